When the system refuses the starter thread a new worker, the queued task is left to wait for a worker that is already busy, even if threads become available a moment later. If those workers are blocked on something that never answers, the command may never run, which defeats the pool's promise that blocked commands do not hold back others. The starter should keep trying, at a modest rate, while queued tasks lack a worker, and should catch up on the backlog once threads are available again. It should not wake periodically when nothing is waiting.

The pool exists so that a queued task does not depend on busy workers finishing. The comment above the constants gives the motive: a command that blocks for a long time must not hold back the others. The normal path honours this, because `spawn_task` compares `pool.idle + pool.starting` with the queue length and asks the starter for a worker when the sum is too small.

The gap is in `start_workers`. When the `std::thread` constructor throws `std::system_error`, the starter decrements `pool.starting` and goes back to waiting for `pool.to_start > 0`. The request has been consumed at that point, so nothing remembers that a task still lacks a worker. The comment in the catch block accepts this by saying that the task waits for a worker that is already running.

That fallback is reasonable for workers that are briefly busy, but it is weak in the very case the pool is designed for. Suppose four workers are all blocked, `idle` and `starting` are 0 and the queue is empty. A new task makes the queue length 1 and raises `starting` and `to_start` to 1. If the start is refused, `starting` returns to 0 and the starter sleeps. Threads may be available again 100 ms later, but the starter does not look until another call to `spawn_task` asks for a worker.

Another call does not fully repair the situation either, because each call asks for at most one worker. With one stranded task and one new task, the queue holds 2 and `starting` becomes 1. The single new worker takes the older task from the front, and the newer one is now the stranded one. The pool stays one worker short until some worker comes free. `dispatch.cpp` hands its commands to `spawn_task`, so such a stall is probably seen as a command that gives no answer.

The information needed to notice the shortage already exists: it is the number of queued tasks beyond `idle + starting`. I put that calculation in a `TaskPool` member, `unserved()`, and use it in both `spawn_task` and the starter, so that the two cannot disagree about when a worker is missing. It returns 0 when there are enough workers, which avoids unsigned wraparound. The paired increments of `starting` and `to_start` move into `ask_for_worker()`, since the starter now makes the same request itself.

The retry belongs in the starter rather than in `spawn_task`. The caller is the main loop, and the design keeps thread starts away from it, so sleeping or looping there would be wrong. Having workers start their own successors would not help either, because the trouble arises exactly when the workers are blocked inside their tasks. The starter is the one thread that is free to wait.

After a refusal the starter waits on `start_wanted` with a timeout instead of waiting indefinitely. The first wait is 50 ms and each one that runs out doubles the next, up to 1 second. For the example with four blocked workers, attempts follow the first refusal after about 50, 150, 350, 750 and 1550 ms, and then once per second. I keep the ceiling below the 2 s bound that the comment mentions for a ping, so that the wait between attempts does not by itself exceed that bound.

The timed wait keeps the same predicate, so a fresh request still wakes the starter and gets an attempt at once, as it does today. Such an early wake does not double the wait, because a burst of calls during a shortage should not push the next retry further away. A successful start brings the wait back to 50 ms only if the starter then finds nothing left to do, so alternating success and refusal stays at the slower rate.

The starter asks for one missing worker at a time. If the attempt is refused, it has cost one thread creation however long the backlog is. If it succeeds, the loop comes round without waiting, computes `unserved()` again and asks for the next one. In the example with two queued tasks, the first success leaves `unserved()` at 1 and a second worker follows immediately, where the present code stops after one.

The shortage may also disappear by itself when a busy worker finishes and takes the stranded task. The starter then finds `unserved()` equal to 0 when its timeout runs out, resets the wait and returns to the untimed wait on `start_wanted`. At most one timed wake-up is therefore spent after the shortage has ended, and an idle pool gains no periodic wake-ups.

Using `unserved()` in the starter requires the counters to be exact, and there is one place where they are not. The first worker is started directly with `asked_for` set to false, so it is not counted in `starting` while it is on its way. Today that is harmless. With the new check, a second task arriving before the first worker reaches its wait would make the starter see a shortage that does not exist and start a surplus worker. I therefore count the first worker in `starting` too. The increment happens under the mutex, before the worker can take the lock and decrement it, and the `asked_for` parameter has no purpose left.

One failure stays outside the retry. If the starter thread itself cannot be created, no thread exists that could try again, and the task remains queued as it does now. A later call that finds a task without a worker attempts to create the starter again, and because the starter now checks `unserved()` after each success, it also makes up for the earlier task. I state this in the catch block of `spawn_task`. The case with no workers at all still removes the task and rethrows, so a caller still learns that the task was not accepted.

The comment about the very first task also needs correcting. It says that the worker and the starter both begin there, but that branch creates only the worker, and the starter is created in the other branch. Since I am changing the accounting on those lines, the comment should describe what they do.

A test should occupy the existing workers with tasks that block on a future, make thread creation fail, queue two more tasks, and then allow threads again without any further call to `spawn_task`. Both tasks should finish while the original ones are still blocked. Forcing the refusal is the awkward part: on Linux a process limit on threads could do it, but it depends on the user the test runs as, so it probably needs a process of its own. A second check worth having is that two quick first tasks lead to two workers and not three.

@@ -23,7 +23,15 @@
 //
 // New workers are started by a starter thread of the pool, not by the caller of spawn_task (the
 // main loop), which only queues the task: a burst of calls costs the main loop no thread starts.
+//
+// When the system refuses a thread, the starter tries again after a while, for as long as a queued
+// task has no worker to take it: the running workers may all be blocked for good.
 constexpr auto spare_worker_idle_time = std::chrono::seconds(30);
+
+// The starter's wait after a refused start. It doubles with each wait that runs out, up to the
+// longest, which stays below the bound of a ping.
+constexpr auto first_start_retry_wait = std::chrono::milliseconds(50);
+constexpr auto longest_start_retry_wait = std::chrono::milliseconds(1000);
 
 struct TaskPool {
   std::mutex mutex;
@@ -36,6 +44,20 @@
   std::size_t to_start = 0;  // of those, the ones the starter has not started yet
   bool starter = false;
   const std::size_t kept_workers = std::max(1u, std::thread::hardware_concurrency());
+
+  // Both are called with the mutex held.
+
+  // The queued tasks that have neither an idle worker nor one on its way.
+  std::size_t unserved() const {
+    const std::size_t served = idle + starting;
+    return tasks.size() > served ? tasks.size() - served : 0;
+  }
+
+  // Leaves the start of one more worker to the starter.
+  void ask_for_worker() {
+    ++starting;
+    ++to_start;
+  }
 };
 
 // The pool's threads carry names of their own, so a count of threads by name (a debugger, /proc)
@@ -48,10 +70,10 @@
 #endif
 }
 
-void work(TaskPool& pool, bool asked_for) {
+void work(TaskPool& pool) {
   name_this_thread("command-worker");
   std::unique_lock lock(pool.mutex);
-  if (asked_for) --pool.starting;
+  --pool.starting;
   for (;;) {
     ++pool.idle;
     const bool got =
@@ -77,25 +99,44 @@
   }
 }
 
+// False when there is no thread to be had. Called without the mutex.
+bool start_worker(TaskPool& pool) {
+  try {
+    std::thread(work, std::ref(pool)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 void start_workers(TaskPool& pool) {
   name_this_thread("worker-starter");
+  const auto wanted = [&] { return pool.to_start > 0; };
+  std::chrono::milliseconds retry_wait = first_start_retry_wait;
+  bool refused = false;
   std::unique_lock lock(pool.mutex);
   for (;;) {
-    pool.start_wanted.wait(lock, [&] { return pool.to_start > 0; });
+    // After a refusal, a new task brings the next attempt at once; otherwise the wait runs out.
+    if (refused && !pool.start_wanted.wait_for(lock, retry_wait, wanted)) {
+      retry_wait = std::min(retry_wait * 2, longest_start_retry_wait);
+    }
+    // Tasks left over by a refused start are made up for one worker at a time: a success comes
+    // back here without a wait, and a refusal costs a single attempt.
+    if (pool.to_start == 0 && pool.unserved() > 0) pool.ask_for_worker();
+    if (pool.to_start == 0) {
+      // Every queued task is provided for: sleep until a new one needs a worker.
+      retry_wait = first_start_retry_wait;
+      pool.start_wanted.wait(lock, wanted);
+    }
     --pool.to_start;
     lock.unlock();
-    bool started = true;
-    try {
-      std::thread(work, std::ref(pool), true).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the task waits for a worker that is already running.
-      started = false;
-    }
+    refused = !start_worker(pool);
     lock.lock();
-    if (started) {
+    if (refused) {
+      // The task counts as unserved again, unless a running worker takes it first.
+      --pool.starting;
+    } else {
       ++pool.workers;
-    } else {
-      --pool.starting;
     }
   }
 }
@@ -114,20 +155,23 @@
     std::lock_guard lock(pool.mutex);
     pool.tasks.push_back(std::move(task));
     // Every queued task has an idle worker of its own, or one on its way.
-    if (pool.idle + pool.starting < pool.tasks.size()) {
+    if (pool.unserved() > 0) {
       try {
         if (pool.workers == 0) {
-          // The very first task: its worker and the starter begin here, once.
-          std::thread(work, std::ref(pool), false).detach();
+          // The very first task: its worker begins here. The starter begins below, with the
+          // first task after it that needs a new worker.
+          std::thread(work, std::ref(pool)).detach();
+          ++pool.starting;
           ++pool.workers;
         } else {
           if (!pool.starter) std::thread(start_workers, std::ref(pool)).detach();
           pool.starter = true;
-          ++pool.starting;
-          ++pool.to_start;
+          pool.ask_for_worker();
           wake_starter = true;
         }
       } catch (const std::system_error&) {
+        // Without a starter nothing tries again by itself: the task waits for a running worker,
+        // or for a later call that gets the starter going, which then makes up for it.
         if (pool.workers == 0) {
           pool.tasks.pop_back();
           throw;
